Adding a device mixes several concerns in internal_add_device, and parts of the factory repeat themselves. The warning for an unsupported device is written out in two places, with the decision about which types get a record split between two functions. The base trace is also written out twice, and each copy has its own handling of a missing base. Anyone changing one copy can easily miss the other. Please have each of these stated once, and leave internal_add_device as a short sequence of steps. Log texts, their order and levels, and the returned records must stay the same.

The factory decides in two places what happens to a type without a family. internal_add_device first rejects a type below 0 or above 255, logs "add unsupported device" at level 4 and returns nullptr. Any other type goes to create_device, which handles the family types and then allocates a bare device, logging the same message with the same level and arguments. To learn what an unsupported type gets, I have to read both functions, and a change to the message has to be made twice.

The base text at the end of internal_add_device has a similar problem. The block traces the new and the current base, assigns the new one, and traces both again. The two ddprintf calls share one format string, and each needs a fallback of "(null)" when dev->base is empty. That fallback is spelled out as a conditional both times, although text_or_null already exists in the same file for exactly this substitution. The condition in front of the block is also hard to read, because it negates a conjunction around dev->base.

I want the whole decision about a type to live in create_device. The range check fits right after the family branch, just before the bare allocation. The family types are 1 to 16, 18 to 20, 25 to 40, 90 and 91, so they all fit in one byte, and checking the family first cannot change the outcome for any number. A type outside 0 to 255 is never a family type, so it skips the lookup in device_constructors and reaches the check. The message itself moves into a small helper, log_unsupported, which both the rejection and the successful bare allocation call.

I considered folding both cases into a single write_syslog call, with a flag saying whether the type fits. The present code logs nothing when the type fits but the allocation fails, so that flag would have to be combined with the pointer test in a condition that is harder to read than the duplication it removes. Two short calls to one helper keep the three outcomes apart: rejected with a message, created with a message, and out of memory without one.

For the base I add base_text, which returns the record's text or nullptr, and trace_base, which holds the only copy of the format string and passes base_text through text_or_null. The assignment and the two trace calls then form apply_base, and internal_add_device only has to call it before returning dev. I pass loglevel in rather than reading the setting again, so that one call to internal_add_device keeps working with one level from start to end. I also pass type and serial as they came in, so the numbers in the trace are still the caller's arguments.

The comparison with the present base needs care. It compares two const char pointers, not two strings, so it only skips the work when the caller hands back the record's own text. An equal text at another address is still assigned and traced. The early return in apply_base keeps this by testing base == base_text(dev). If the record has no base, base_text returns nullptr, and since base has already been found to be non-null, the test is false and the text is applied as before. Replacing this with a string comparison would drop trace lines, so I leave it as a pointer comparison.

Take type 300 with serial 7 and no existing device. Today internal_add_device logs "add unsupported device QOV30000007" and returns nullptr. Afterwards create_device logs that same text and returns nullptr, and the existing test on its result makes internal_add_device return nullptr before internal_list_device is reached. Type 17 with serial 12 gives a bare device and "add unsupported device QOV1700012" both before and after.

For the base, take a record without one, loglevel 3 and the text "SWITCH". The first trace ends in base 'SWITCH' '(null)' and the second in base 'SWITCH' 'SWITCH', in both forms. If building the string throws std::bad_alloc, the base is reset and the second trace shows '(null)' again. An empty or missing base returns early, without a trace and without touching the record, which matches the condition that is there now.

The comment above create_device lists the reasons for returning none, so it has to gain the type that does not fit the record. No declaration changes, and callers of internal_add_device see nothing different. A test should pin down that types -1 and 256 return nullptr and leave the device list unchanged, that 0 and 255 return a bare record, and that an empty base leaves an existing one alone. The pointer case also deserves a check: passing a record's own base text back must leave that text in place.

@@ -21,21 +21,50 @@
 
 namespace {
 
+void log_unsupported(int32_t type, int32_t serial) {
+  write_syslog(4, "add unsupported device QOV%02d%05d", type, serial);
+}
+
 // A record for (type, serial) from its family's constructor; a bare head for
-// a type without a family; none when the family refuses, is not installed or
-// memory is short.
+// a type without a family; none when the type does not fit the record, the
+// family refuses or is not installed, or memory is short.
 device* create_device(int32_t type, int32_t serial, int flag, const char* control,
                       const char* options) {
   if (is_family_type(type)) {
     device_constructor make = device_constructors[type];
     return make ? make(static_cast<int16_t>(type), serial, flag, control, options) : nullptr;
   }
+  // The record's type field holds one byte.
+  if (type < 0 || type > 255) {
+    log_unsupported(type, serial);
+    return nullptr;
+  }
   device* bare = new (std::nothrow) device();
-  if (bare) write_syslog(4, "add unsupported device QOV%02d%05d", type, serial);
+  if (bare) log_unsupported(type, serial);
   return bare;
 }
 
 const char* text_or_null(const char* s) { return s ? s : "(null)"; }
+const char* base_text(const device* dev) { return dev->base ? dev->base->c_str() : nullptr; }
+
+// The base text to apply, beside the one the record holds at that moment.
+void trace_base(const device* dev, int32_t type, int32_t serial, const char* base) {
+  ddprintf("internal_add_device(QOV%02d%05d) base '%s' '%s'\n", type, serial, base,
+           text_or_null(base_text(dev)));
+}
+
+// Applies a non-empty base text unless it is the record's own; the record is
+// left without one when memory is short.
+void apply_base(device* dev, int32_t type, int32_t serial, const char* base, long loglevel) {
+  if (!base || !*base || base == base_text(dev)) return;
+  if (loglevel >= 3) trace_base(dev, type, serial, base);
+  try {
+    dev->base = std::string(base);
+  } catch (const std::bad_alloc&) {
+    dev->base.reset();
+  }
+  if (loglevel >= 3) trace_base(dev, type, serial, base);
+}
 
 }  // namespace
 
@@ -48,28 +77,11 @@
              text_or_null(base), text_or_null(control), dev ? 1 : 0);
 
   if (!dev) {
-    // The record's type field holds one byte.
-    if (type < 0 || type > 255) {
-      write_syslog(4, "add unsupported device QOV%02d%05d", type, serial);
-      return nullptr;
-    }
     dev = create_device(type, serial, flag, control, options);
     if (!dev) return nullptr;
     internal_list_device(dev, type, serial);
   }
 
-  if (base && *base && !(dev->base && dev->base->c_str() == base)) {
-    const char* old_base = dev->base ? dev->base->c_str() : "(null)";
-    if (loglevel >= 3)
-      ddprintf("internal_add_device(QOV%02d%05d) base '%s' '%s'\n", type, serial, base, old_base);
-    try {
-      dev->base = std::string(base);
-    } catch (const std::bad_alloc&) {
-      dev->base.reset();
-    }
-    if (loglevel >= 3)
-      ddprintf("internal_add_device(QOV%02d%05d) base '%s' '%s'\n", type, serial, base,
-               dev->base ? dev->base->c_str() : "(null)");
-  }
+  apply_base(dev, type, serial, base, loglevel);
   return dev;
 }
